When base64 text is refused, the ValueError says only that the length is wrong, that some character is outside the alphabet, or that the text does not end on a byte boundary. Somebody with a long pasted key or pin cannot tell where the fault is. Please make the messages give the length or the offset at fault. For a refused character they should also name the common mistakes: misplaced or unwanted padding, white space, non-ASCII bytes, or the other base64 alphabet. The messages must not quote the text, which may be secret. What is accepted or refused stays the same, and the current wording stays as the start of each message.

The decoder refuses text at four points, and its messages carry almost no information. Both length checks throw "base64 text has a wrong length", the loop throws "base64 text holds a character outside its alphabet", and the final check throws "base64 text does not end on a byte boundary". At each throw the code knows more than it says. It has `len` at the length checks, `i` and `text[i]` in the loop, and `len` and `bits` at the end. All of that is lost once the exception leaves the function.

This matters because of what callers pass in. The program decodes a signing key from a base64 string, certificate pins from storage URLs, and a secret from an Authorization header. Such values are long and are probably often copied by hand. For a key of many hundred characters, "a character outside its alphabet" leaves the reader to search for a stray character by eye.

Consider `base64_decode("ab-_")`. The length 4 passes the modulo check, no "=" is stripped, and the loop finds -1 for "-" at index 2. Today the message is just "base64 text holds a character outside its alphabet". With the new code it continues with " at offset 2: it belongs to the URL-safe alphabet", which tells the caller that the wrong variant was used. The reverse mistake, "+" or "/" given to the URL-safe decoder, gets the matching hint about the standard alphabet.

The hints cover mistakes that one character can reveal. A "=" that reaches the loop means one of two things. In padded text it stands before the end or is a third "=", and in unpadded text it should not be there. So `refused_character` needs `padded` as well as `alphabet`. For `base64url_decode_unpadded("QQ==")` the message names offset 2 and says that this form takes no padding. White space and bytes from 0x80 upwards get hints of their own, because wrapped lines and typographic characters are plausible results of copying. Any other character gets the offset alone, since I have nothing reliable to add.

I considered quoting the offending character or a few characters around it, which would be the most convenient message to read. I decide against it because the decoded values include secrets, and an exception message can end up in a log. An offset is enough for someone who holds the text, and it gives little to someone who does not. I put that rule in the comment at the top of the file and again at the helper, so that nobody later adds the text to a message as an improvement.

The length messages state the length and what is wrong with it. A remainder of 1 cannot be repaired by padding, because one extra character carries only 6 bits, so the message says that the length is one over a multiple of 4. A remainder of 2 or 3 reaches `wrong_length` only from the padded branch, because the other branch tests for exactly 1. There the message says that padding may be missing. It says "may" because a lost character produces the same remainder. `base64_decode("QQ")` therefore reports length 2 with that hint, while "QQ==" followed by a newline reports length 5, one over a multiple of 4. The length check still runs first, so this last case does not get the white space hint, but an unexpected length of 5 already points at the extra character.

The final check needs only the position and the bit count. For "QR==" the two "=" are stripped, `len` is 2, and the 12 bits of "QR" give one byte and leave 0001. The message now adds that the character at offset 1 must have its lowest 4 bits zero. That is accurate because fewer than 6 bits are left over, so all of them come from the last character. The condition also tests `bits >= 6`, but the length checks already exclude a single leftover character, so I leave that test alone and do not write a separate message for it. `len - 1` is safe here, since leftover bits mean that at least one character was read.

I build the messages in two small helpers next to `decode`, not inline. The character message has several branches, and inside the loop they would bury the accumulator logic. The helpers run only when a throw is certain, so accepted text pays nothing for them. A new exception class with an offset member would be an alternative, but it would have to be declared in a header to be of any use, and callers that handle ValueError are served well by the text.

Compatibility rests on two things. The type stays ValueError, and each message still begins with the words it has today, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the longer text. That is unlikely, but it still has to be checked. The existing tests for bad input expect only that a ValueError is thrown, so they are unaffected. No condition changes, and therefore neither does the set of accepted strings.

A test should pin the messages for a few inputs: "ab-_" and "Q=Q=" with the standard decoder, "QQ==" and "ab+/" with the URL-safe one, one text with a space inside, and "QR==" for the leftover bits. It should check the offset, which counts bytes from 0, so a multi-byte UTF-8 character is reported at its first byte. It should also check that the message does not contain the input. For lengths, "QQ" and a five-character text cover both wordings.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes to base64 text and back. The four public functions only choose an alphabet and
  * whether padding is used, and share one encoder and one decoder. Both work through a 24-bit or
- * running bit accumulator and keep no state between calls.
+ * running bit accumulator and keep no state between calls. A refused text raises a ValueError that
+ * gives the length or the offset at fault. It does not quote the text, which may be a secret.
  */
 #include "platform/web/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 
@@ -43,6 +46,39 @@
   return out;
 }
 
+// The message for a text of `len` characters, a length that no encoder writes.
+std::string wrong_length(size_t len) {
+  std::string message = "base64 text has a wrong length: " + std::to_string(len);
+  if (len % 4 == 1) {
+    // No padding can mend this one: a character is lost or one too many.
+    message += ", one over a multiple of 4";
+  } else {
+    message += ", not a multiple of 4, so \"=\" padding may be missing";
+  }
+  return message;
+}
+
+// The message for the character `c` at `offset`, which `alphabet` does not hold: where it is,
+// counted in bytes from 0, and the likely mistake if there is one to name. The text may be a
+// secret, so the message does not quote it.
+std::string refused_character(char c, size_t offset, std::string_view alphabet, bool padded) {
+  std::string message =
+      "base64 text holds a character outside its alphabet at offset " + std::to_string(offset);
+  if (c == '=') {
+    message += padded ? ": \"=\" may stand only at the end, at most twice"
+                      : ": this form takes no \"=\" padding";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    message += ": white space is not skipped";
+  } else if (static_cast<uint8_t>(c) >= 0x80) {
+    message += ": it is not ASCII";
+  } else if (alphabet == kStandard && kUrlSafe.find(c) != std::string_view::npos) {
+    message += ": it belongs to the URL-safe alphabet";
+  } else if (alphabet == kUrlSafe && kStandard.find(c) != std::string_view::npos) {
+    message += ": it belongs to the standard alphabet";
+  }
+  return message;
+}
+
 Bytes decode(std::string_view text, std::string_view alphabet, bool padded) {
   std::array<int8_t, 256> value;
   value.fill(-1);
@@ -51,7 +87,7 @@
 
   size_t len = text.size();
   if (padded) {
-    if (len % 4 != 0) throw ValueError("base64 text has a wrong length");
+    if (len % 4 != 0) throw ValueError(wrong_length(len));
     size_t pads = 0;
     while (pads < 2 && len > 0 && text[len - 1] == '=') {
       --len;
@@ -59,7 +95,7 @@
     }
   } else if (len % 4 == 1) {
     // One character over a multiple of four carries 6 bits, too few for a byte.
-    throw ValueError("base64 text has a wrong length");
+    throw ValueError(wrong_length(len));
   }
   Bytes out;
   out.reserve(len / 4 * 3 + 2);
@@ -67,7 +103,7 @@
   int bits = 0;
   for (size_t i = 0; i < len; ++i) {
     int8_t v = value[static_cast<uint8_t>(text[i])];
-    if (v < 0) throw ValueError("base64 text holds a character outside its alphabet");
+    if (v < 0) throw ValueError(refused_character(text[i], i, alphabet, padded));
     // Old bits shifted out of the top are already written; at most 12 are pending.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -79,7 +115,9 @@
   // Leftover bits must be zero, so each byte string has one accepted spelling: "QQ==" decodes to
   // 0x41, while "QR==" leaves 0001 and is refused.
   if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
-    throw ValueError("base64 text does not end on a byte boundary");
+    throw ValueError("base64 text does not end on a byte boundary: the character at offset " +
+                     std::to_string(len - 1) + " must have its lowest " + std::to_string(bits) +
+                     " bits zero");
   return out;
 }
 
